The checker behind check_json_text states several of its rules more than once. The decimal digit test is spelled out in four places, the hex digit test is one long nested conditional, and the UTF-8 continuation byte is written six times. String escapes are decoded deep inside the string loop, and value_done exists only to skip the second half of a loop. As this code is the independent reference for the program's JSON readers, it has to be easy to verify by eye. Simplify these parts and leave accepted texts and reported results exactly as they are.

The value of this checker lies in being obviously right. The fuzz code in manifest_fuzz.cpp passes it a body through check_json_text, and the header describes it as an independent check of RFC 8259 text. If a disagreement with the program's readers turns up, somebody has to decide which side is wrong, and that is much easier when each rule here is short. So the need is readability, and the constraint is that no verdict and no reported field changes.

The clearest repetition is the digit test. The number code compares peek() with '1' and '9' before it calls digits(), digits() compares it with '0' and '9', hex4() does the same on c, and the value dispatch in check_json_text does it once more. I want one is_digit function that takes the int that peek() returns. It belongs outside Scanner, because check_json_text needs it too and it does not depend on any scanner state.

The hex digit test follows from that. Today hex4() finds the digit with three nested conditionals on one very long line, where the ranges, the offsets and the -1 for failure are hard to tell apart. A free function hex_value with one return per range says the same thing and can use is_digit for the first range. The end of the text gives -1 from peek(), which matches none of the ranges, so hex_value returns -1 for it as the conditional does now.

In number(), the three-way branch on the first digit is more than the grammar needs. It accepts a single zero, or a digit from '1' to '9' followed by digits(), or else it fails. But when eat('0') has failed, the next character is not a zero, so digits() can only start on '1' to '9', and it returns false if it finds no digit at all. The whole branch therefore reduces to refusing the text when both eat('0') and digits() fail.

Take "-07" as an example. At present eat('-') consumes the sign, eat('0') consumes the zero, the empty branch does nothing, and the cursor stays on "7", which the caller has to refuse. With the shorter condition, eat('0') succeeds, digits() is not evaluated because of the short circuit, and the cursor stays on "7" again. For "-" alone, the present code reaches the final else and returns false; under the new condition both calls fail and the result is also false.

The escape handling is the largest piece. The switch sits inside the loop that reads a string, has eight cases that differ only in a letter and the character pushed, and then a long 'u' case with the surrogate logic nested inside. I want the loop to say only that a backslash must be followed by a valid escape, and to move the rest into a private member, escape(), which adds the decoded character to value or returns false.

For the eight one-letter escapes, I could keep the switch and merely move it. That would shorten string() but keep eight copies of push_back and break. Two string_view constants, with the letters in one and their characters at the same positions in the other, put the mapping on two lines that can be compared directly. The risk of that form is that the two get out of step, so a static_assert on their sizes is worth having. It catches a missing entry, though not a swapped one.

Looping over the letters with eat() also takes care of the end of the text without a special case. peek() then gives -1, eat() compares that with each letter as an unsigned char and never matches, and escape() returns false. One internal detail differs: the present code moves the cursor past the character after the backslash before it knows whether that character is valid, while the new code leaves the cursor in place on an unknown letter. That has no effect on results, since string() returns false either way and check_json_text then gives up on the text.

The \u case becomes a second private member, escaped_code_point(), which returns a code point or -1. A unit outside 0xD800 to 0xDFFF is returned as it is, and that includes the -1 of a failed hex4(), since -1 is below 0xD800. Within that range, a unit from 0xDC00 upwards is a low half that came first, so it is refused; any other must be followed by a backslash, a "u" and a second unit between 0xDC00 and 0xDFFF. These are the present conditions, only ordered so that the ordinary case leaves first.

A surrogate pair shows that the arithmetic stays the same. For \uD83D\uDE00 the first unit is 0xD83D and the second is 0xDE00, and both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For \uD83D followed by a closing quote, both versions fail on eat('\\'). For \uDE00 alone, both refuse the unit before looking any further.

In append_utf8 the lead bytes really do differ by length, so I keep that if chain. The continuation bytes do not: each one takes six bits of cp and sets 0x80, yet the expression appears once, twice and three times in the three longer branches. If each of these branches records how many bits remain after the lead byte, a single loop can write the rest. For 0x1F600 the lead byte is 0xF0 with 18 bits left, and the loop then writes 0x9F, 0x98 and 0x80, as the last branch does today. For a code point below 0x80 nothing is left and the loop does not run.

The last awkward part is value_done in check_json_text. It starts as true, becomes false in exactly one place, when a container has been opened and does not close at once, and is read once, to continue the outer loop. Continuing right where the flag is cleared removes the variable and shows the reason at the spot. That point is not inside any inner loop, so continue goes back to the start of a value as it does now. The pop_back() for an empty container no longer needs an else.

With "[[],1]" the first "[" gives depth 1, finds no "]" and goes back for a value, now directly instead of through the flag. The second "[" gives depth 2, finds its "]" at once, is popped, and falls through to the code after a value, where the comma is read. The depth reported is 2 in both versions. An object that is not empty still needs its first key and colon before the loop continues, because that check stays ahead of the continue.

Nothing that callers use changes: check_json_text keeps its signature, and the fields of JsonShape are filled in the same way. A test for this should pin down the eight one-letter escapes by value, which can be done through first_repeated with a key written once escaped and once by \u. It should also cover an unknown escape, a backslash at the end of the text, both kinds of unpaired surrogate, a key from each UTF-8 length, the texts "0", "-", "-07" and "10", and the depth of "[]" and "[[],1]".

@@ -7,6 +7,17 @@
 
 namespace ruri::fuzz {
 namespace {
+
+// These take what Scanner::peek gives, so the -1 for the end of the text is never a digit.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for anything else.
+int hex_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Scanner {
  public:
@@ -40,36 +51,7 @@
         value.push_back(static_cast<char>(c));
         continue;
       }
-      // A backslash at the end of the text gives -1 here, which falls to the default case and
-      // fails.
-      int escape = peek();
-      ++at_;
-      switch (escape) {
-        case '"': value.push_back('"'); break;
-        case '\\': value.push_back('\\'); break;
-        case '/': value.push_back('/'); break;
-        case 'b': value.push_back('\b'); break;
-        case 'f': value.push_back('\f'); break;
-        case 'n': value.push_back('\n'); break;
-        case 'r': value.push_back('\r'); break;
-        case 't': value.push_back('\t'); break;
-        case 'u': {
-          long unit = hex4();
-          if (unit < 0) return false;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (!eat('\\') || !eat('u')) return false;
-            long low = hex4();
-            // A failed hex4 returns -1, which is below 0xDC00, so the same test refuses it.
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(value, unit);
-          break;
-        }
-        default:
-          return false;
-      }
+      if (!escape(value)) return false;
     }
   }
 
@@ -77,13 +59,8 @@
     // After a leading zero this returns true, so in "01" the value ends at "0" and the caller then
     // fails on the "1".
     eat('-');
-    if (eat('0')) {
-      // no more digits after a leading zero
-    } else if (peek() >= '1' && peek() <= '9') {
-      digits();
-    } else {
-      return false;
-    }
+    // Without a leading zero there must be at least one digit, and it is then not a zero.
+    if (!eat('0') && !digits()) return false;
     // A fraction needs at least one digit, so "1." is refused.
     if (eat('.') && !digits()) return false;
     if (eat('e') || eat('E')) {
@@ -103,17 +80,50 @@
   }
 
  private:
+  // Reads what follows the backslash of an escape; the character it stands for is added to `value`.
+  bool escape(std::string& value) {
+    if (eat('u')) {
+      long cp = escaped_code_point();
+      if (cp < 0) return false;
+      append_utf8(value, cp);
+      return true;
+    }
+    // The one-letter escapes, and at the same positions the characters they stand for.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+    static_assert(letters.size() == characters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+      if (!eat(letters[i])) continue;
+      value.push_back(characters[i]);
+      return true;
+    }
+    return false;  // an unknown escape, or the end of the text
+  }
+
+  // The code point of an escape whose "u" is already read, taking in the second escape of a
+  // surrogate pair. Gives -1 for a missing hex digit or an unpaired surrogate.
+  long escaped_code_point() {
+    long unit = hex4();
+    // The -1 of a failed hex4 is below 0xD800, so it is passed on here too.
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate may not come first, and a high one needs another escape right after it.
+    if (unit >= 0xDC00 || !eat('\\') || !eat('u')) return -1;
+    long low = hex4();
+    // A failed hex4 returns -1, which is below 0xDC00, so the same test refuses it.
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   bool digits() {
     size_t start = at_;
-    while (peek() >= '0' && peek() <= '9') ++at_;
+    while (is_digit(peek())) ++at_;
     return at_ > start;
   }
 
   long hex4() {
     long unit = 0;
     for (int i = 0; i < 4; ++i) {
-      int c = peek();
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      int digit = hex_value(peek());
       if (digit < 0) return -1;
       unit = unit * 16 + digit;
       ++at_;
@@ -124,20 +134,24 @@
   // Code points reach here only up to 0x10FFFF, since surrogate units are refused or paired
   // before.
   static void append_utf8(std::string& out, long cp) {
+    // How many low bits of cp the first byte leaves for the bytes after it.
+    int bits_left = 0;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      bits_left = 6;
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      bits_left = 12;
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      bits_left = 18;
+    }
+    // Each continuation byte holds the next six bits, the highest first.
+    while (bits_left > 0) {
+      bits_left -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> bits_left) & 0x3F)));
     }
   }
 
@@ -177,8 +191,6 @@
     // A value starts here: open a container, or read a scalar.
     in.skip_white_space();
     int c = in.peek();
-    // Stays true for scalars and for containers closed at once, such as "[]".
-    bool value_done = true;
     if (c == '{' || c == '[') {
       in.eat(static_cast<char>(c));
       open.push_back(Open{c == '{', {}});
@@ -188,19 +200,19 @@
       if (!in.eat(c == '{' ? '}' : ']')) {
         // In an object the first key and its colon must come straight after the "{".
         if (open.back().object && !member_key()) return std::nullopt;
-        value_done = false;
-      } else {
-        open.pop_back();
-      }
+        // The container stays open, and its first value starts next.
+        continue;
+      }
+      // A container closed at once, such as "[]", is a finished value just as a scalar is.
+      open.pop_back();
     } else if (c == '"') {
       // The key string is used only as scratch space here; the string value itself is dropped.
       if (!in.string(key)) return std::nullopt;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || is_digit(c)) {
       if (!in.number()) return std::nullopt;
     } else if (!in.literal("true") && !in.literal("false") && !in.literal("null")) {
       return std::nullopt;
     }
-    if (!value_done) continue;
 
     // After a value: close what ends here, then go on with the next element or member.
     while (true) {
